The data tests for install try only one sparse source: it begins with data, has a hole in the middle and another at the end, and its size is a round 8 MiB. Please also cover a file that begins with a hole and has data up to its last byte, a file that is nothing but a hole, and a file of odd size ending in a hole. Contents, mode, size and kept holes should be checked for each. Installing these files over an existing, longer file should also be tested, since old bytes showing through a hole would be silent corruption.

The file promises that install's copies keep holes, but the evidence for it is thin. `ContentOfEveryShape` makes one sparse source, `sparse`, with 8192 bytes at offset 0 and another 8192 at offset 4 MiB, in a file of 8 MiB. This covers a hole between two pieces of data and a hole at the end. It says nothing about a file whose first byte lies in a hole, or about a file with no data at all.

Those cases matter because a copy that keeps holes has to find out where data begins and ends, and the boundaries are where such code tends to go wrong. I do not know how install walks the source, so I treat it as a black box. A copy that asks for the first data extent probably gets offset 0 for `sparse`, and a search for data in a file that is one big hole probably finds none. Neither a first extent at a non-zero offset nor an empty search is exercised by the present source.

I pick three further shapes. `hole_first` is 8 MiB with its only data at `(8 << 20) - 8192`, so the data ends exactly at the end of the file and there is no trailing hole. `hole_only` is 8 MiB with an empty offset list. `odd_size` is `(8 << 20) + 1` bytes with data only at offset 0, so its long trailing hole stops one byte into a block. `make_sparse` already handles all three: with an empty `at` its loop writes nothing, and `ftruncate` still sets the size.

I could add three more `make_sparse` calls and repeat the size and block checks for each, but then the names and sizes would stand in several places and could drift apart. A small table of shapes is better, because the fixtures, the copy loop and the hole checks can all read from it. The existing shape becomes its first row with the same name, size and offsets, so what is tested today is still tested. `empty` and `big` remain ordinary files and simply start the list of names to install.

The hole checks keep their meaning. The source's allocated bytes are compared with its size first, and the test is still skipped with the same message if the file system does not keep holes. The copy's size is now compared with the size in the table rather than with the source's `st_size`. `make_sparse` asserts that it set exactly that size, so the expected value is the same and no longer depends on a second `lstat`. The limit on allocation stays at a quarter of the size. Since `st_blocks * 512` is now needed for both source and copy in a loop, a short helper, `allocated`, carries that arithmetic.

Take `hole_only` as an example. Under the present lines no such file exists, so an install that failed on a source without data, or made an empty copy of it, would pass. Under the new lines the copy must read back as 8388608 zero bytes, have mode 0755 and `st_size` 8388608, and occupy less than 2097152 bytes. For `odd_size` the expected size is 8388609, so a copy rounded down to 8388608 fails both the content comparison and the size check.

The second gap is the destination. The present test always installs to a fresh `.copy` name, where a skipped range reads as zeros whatever install does. If the destination already holds data, skipping over a hole is only right when the old contents are gone first. So a separate test writes a file of `x` bytes that is 8192 bytes longer than the source, and installs the sparse file over it. For `hole_first` the result must begin with zeros, not `x`, and must end at 8388608 bytes although the old file had 8396800. The extra length is there so that a leftover tail is caught too.

That test compares contents only and does not look at block counts. It therefore needs no skip, and it stays useful on a file system that fills holes. I keep it apart from `ContentOfEveryShape` for the same reason, because a skip there ends the whole test. Each shape gets its own destination name, so one round cannot affect the next.

Every round sets `SCOPED_TRACE` to the shape's name, so that a failure says which layout broke. The comparisons use `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, as the present loop does, because printing two strings of 8 MiB on failure would help nobody. The comment at the top of the file should also say that holes are kept wherever they lie, since the tests now back that up for the start, the middle and the end of a file.

@@ -1,5 +1,6 @@
-// What install's copies hold: data of every shape, holes kept, and the
-// permissions the mode gives them whatever the directory's default ACL.
+// What install's copies hold: data of every shape, holes kept wherever they
+// lie, and the permissions the mode gives them whatever the directory's
+// default ACL.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,21 @@
   temp_dir dir;
 };
 
+// The sparse files to install: sparse_data at each offset of AT.
+struct sparse_shape {
+  const char* name;
+  off_t size;
+  std::vector<off_t> at;
+};
+
+const std::string sparse_data(8192, 's');
+const std::vector<sparse_shape> sparse_shapes = {
+    {"sparse", 8 << 20, {0, 4 << 20}},
+    {"hole_first", 8 << 20, {(8 << 20) - 8192}},  // data up to the last byte
+    {"hole_only", 8 << 20, {}},
+    {"odd_size", (8 << 20) + 1, {0}},  // the last hole ends within a block
+};
+
 // A file of SIZE bytes holding DATA at each offset of AT, holes elsewhere.
 void make_sparse(const std::string& path, off_t size, const std::vector<off_t>& at,
                  const std::string& data) {
@@ -39,6 +55,11 @@
   close(fd);
 }
 
+// The bytes of disk space the file at PATH takes.
+off_t allocated(const std::string& path) {
+  return status_of(path).st_blocks * 512;
+}
+
 }  // namespace
 
 TEST_F(InstallEngineData, ContentOfEveryShape) {
@@ -46,8 +67,12 @@
   big += "end";  // one byte past any buffer size
   dir.write("empty", "");
   dir.write("big", big);
-  make_sparse(dir / "sparse", 8 << 20, {0, 4 << 20}, std::string(8192, 's'));
-  for (const char* name : {"empty", "big", "sparse"}) {
+  std::vector<std::string> names = {"empty", "big"};
+  for (const sparse_shape& shape : sparse_shapes) {
+    make_sparse(dir / shape.name, shape.size, shape.at, sparse_data);
+    names.push_back(shape.name);
+  }
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
     run_result r = run({name, std::string(name) + ".copy"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -55,11 +80,26 @@
     EXPECT_TRUE(read_file(copy) == read_file(dir / name));
     EXPECT_EQ(mode_of(copy), 0755u);
   }
-  struct stat sparse = status_of(dir / "sparse"), copy = status_of(dir / "sparse.copy");
-  if (sparse.st_blocks * 512 >= sparse.st_size)
-    GTEST_SKIP() << "this file system does not keep holes";
-  EXPECT_EQ(copy.st_size, sparse.st_size);
-  EXPECT_LT(copy.st_blocks * 512, copy.st_size / 4) << "the holes were filled";
+  for (const sparse_shape& shape : sparse_shapes) {
+    SCOPED_TRACE(shape.name);
+    std::string source = dir / shape.name, copy = source + ".copy";
+    if (allocated(source) >= shape.size)
+      GTEST_SKIP() << "this file system does not keep holes";
+    EXPECT_EQ(status_of(copy).st_size, shape.size);
+    EXPECT_LT(allocated(copy), shape.size / 4) << "the holes were filled";
+  }
+}
+
+TEST_F(InstallEngineData, HolesShowNothingOfTheReplacedFile) {
+  for (const sparse_shape& shape : sparse_shapes) {
+    SCOPED_TRACE(shape.name);
+    std::string target = std::string(shape.name) + ".old";
+    make_sparse(dir / shape.name, shape.size, shape.at, sparse_data);
+    dir.write(target, std::string(shape.size + 8192, 'x'));  // longer than the source
+    run_result r = run({shape.name, target});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(read_file(dir / target) == read_file(dir / shape.name));
+  }
 }
 
 TEST_F(InstallEngineData, ModeWinsOverTheDirectorysDefaultAcl) {
